When a Tab walk fails because the focus is lost or the round never closes, the failure gives only the caller's label and the kind of fault. It should also say which stops the walk last made, and which stop it should have returned to, so that the control at fault can be found from the test output.

walkTabRound has two failures that end a walk early: Tab leaves no widget focused, or 150 presses pass without meeting `first` again. Both print `where` and a fixed sentence. The function knows `first` and has held every focused widget in turn, but none of that reaches the message. Whoever reads it has to replay the walk by hand to find the control that drops or traps the focus.

I keep the name of each stop of the current round and let both failures print the end of that route. The names are taken as strings at the moment of the stop, because a widget may be destroyed before the walk fails and a raw pointer to it would then be unsafe to use. `seen` cannot serve as the route: it spans earlier rounds, and a widget already in it is not added a second time, so a repeated stop would not show. I also considered ending the walk as soon as a widget other than `first` comes up twice. A widget that handles Tab internally for a while can keep the focus over several presses and still let the round close, so that rule could fail walks that pass today.

Take a round that stops at A and B and then at a text editor C that swallows Tab. At present the message after 150 presses is the label and "the Tab round never came back to its first stop". With the route it goes on with ", A, after … → C → C → C → C → C", which points straight at C. If Tab instead loses the focus after A and B, the message "Tab left no widget focused" gains ", after A → B".

Five names are enough to show a stuck widget or a short loop, and the ellipsis marks a route that was cut. If the very first press leaves nothing focused, the route is empty and that message stays as it is. In the other failure the route always holds at least one name, so taking its front is safe. The returned count, the limit of 150 and the ring check do not change, so callers that compare the count get the same number. A test should pin down both messages, with a swallowing editor for the unclosed round, and also the empty route.

@@ -53,6 +53,20 @@
         }
     }
     return false;
+}
+
+// The end of a walk's route, to go on a failure's sentence; empty when the walk made no stop. A
+// widget that keeps the focus, or a few that pass it round, show as names that repeat.
+std::string endOfRoute(const std::vector<std::string>& route)
+{
+    constexpr std::size_t shown = 5;
+    if (route.empty()) return "";
+    const std::size_t from = route.size() > shown ? route.size() - shown : 0;
+    std::string text = from > 0 ? ", after … → " : ", after ";
+    for (std::size_t stop = from; stop < route.size(); ++stop) {
+        text += (stop > from ? " → " : "") + route[stop];
+    }
+    return text;
 }
 
 } // namespace
@@ -138,17 +152,20 @@
 {
     QWidget* first = nullptr;
     int stops = 0;
+    // Names, not pointers: a stop's widget may be gone by the time a failure tells of it.
+    std::vector<std::string> route;
     // Stops A, B and C take four presses: the fourth meets A again and ends the round with 3. The
     // limit of 150 ends a walk that never returns to its first stop.
     for (int press = 0; press < 150; ++press) {
         QWidget* focused = KeyboardChecks::press(Qt::Key_Tab);
         if (!focused) {
-            ADD_FAILURE() << where << ": Tab left no widget focused";
+            ADD_FAILURE() << where << ": Tab left no widget focused" << endOfRoute(route);
             return stops;
         }
         if (focused == first) return stops;
         if (!first) first = focused;
         ++stops;
+        route.push_back(nameOf(*focused));
         // A widget seen before still counts as a stop. The list holds QPointers, which turn null
         // when their widget is destroyed, so a new widget at the same address is not taken for the
         // old one.
@@ -157,7 +174,8 @@
         const auto ring = ringOfFocused(*focused);
         EXPECT_TRUE(ring.whole()) << where << ", stop " << stops << ", " << nameOf(*focused) << ": " << ring.describe();
     }
-    ADD_FAILURE() << where << ": the Tab round never came back to its first stop";
+    ADD_FAILURE() << where << ": the Tab round never came back to its first stop, " << route.front()
+                  << endOfRoute(route);
     return stops;
 }
 
